The address list window tests clean up after themselves only when everything goes well. The copy of a damaged list file is removed only at the end of the one test that expects it. The caption recorder and the address menu helper can also still be called after the variables they write to are gone, so a failing test can corrupt memory or disturb later steps. Make both files of the list disappear before and after every test, and let neither callback outlive the code that waits for it, so that a failure stays where it happened.

The problem in these tests is lifetime. Three things are set up for one test, or for one call of a helper, and they can outlast it: the copy of a damaged list file, the recorder of the progress window's captions, and the queued call that answers the address field's menu. None of them matters while every test passes. They matter when a check fails or a window does not behave, which is exactly when the output of the tests has to be trustworthy.

The file comes first. SetUp and TearDown both delete listPath() and nothing else. The damaged-list test knows this, because its comment says that TearDown deletes only the list file, and it removes listPath() + ".damaged" in its last statement. If the body ends before that statement, through an exception or because the process dies, the copy stays. Whether it then also survives into another run depends on where the test environment puts the config folder, which I would still have to check, but a later test in the same process can meet it in any case.

A leftover copy also weakens the test that reads it. The damaged text is a fixed string, so a stale copy from an earlier pass has exactly the bytes that ReadFilePrefix is compared with. The content check would then succeed even if this start-up set nothing aside. Conversely, the program probably avoids overwriting an existing copy, in which case the name in DamagedListMessage would no longer match, and the failure would point at the program instead of at the leftover.

I therefore want the fixture to own both files. One helper deletes the list and its set-aside copy, and SetUp and TearDown both call it at the points where they delete the list today: before the base setup, and after the base teardown. That order matters, because the windows may read the file while they are built and write it while they close. The path of the copy gets one name in the fixture, so the three places that spell out the suffix today cannot drift apart. The deletion at the end of the test body then has no purpose and goes.

The damaged-list test should also state its starting point. Just before it writes the broken JSON, FileSize on the path of the copy has to be -1, which is what that function returns when there is no file. With that established, the content read afterwards can only come from the start-up under test. This is an ASSERT, because the checks after it mean little if it does not hold. It holds with the program as it stands, since the fixture has cleared the path and the list written earlier in that test is a valid one.

The caption recorder is a memory error waiting for a failure. Its lambda captures the local captions by reference, but the connection's context object is progress(), which lives until the base TearDown destroys the windows. That TearDown first cancels a job that is still busy. So if runList() gives up on a run that does not end, the test body returns, captions is destroyed, and the cancellation probably changes the window title once more. Under the present lines, that title is appended to a QStringList that no longer exists.

The simplest cure is a context object with the right lifetime. A plain QObject declared after captions is destroyed before it, and Qt drops the connection at that moment. In the same failing run, the late title then reaches no one, and the captions recorded earlier have already served their checks. An explicit disconnect at the end of the body would not be enough, because an ASSERT in between returns early and skips it.

The menu helper has the same fault in another form. It queues a call with main() as its context and a reference to the local found. Normally the call runs inside the menu's event loop, while showAddressMenu is still on the stack. If the menu does not open, showAddressMenu can return first. EXPECT_TRUE(found) then fails as it should, but the call remains queued for the next turn of the event loop.

Take a call for "ListAddresses1" whose menu does not open, followed by a call for "edit-paste" whose menu does. Today the first queued call wakes up in the second menu, finds its own item there, writes to a found that is gone and fires the wrong action. The second call then waits up to 5000 milliseconds for a popup that has already closed. With a local QObject as the context, the first call disappears when its helper returns, and the second menu is answered only by the second call. A shared flag would cure the bad write, but the stale call would still steal the menu.

In a passing run the behaviour stays the same: the captions are recorded throughout the test, and the menu is answered while it is open. Every existing expectation remains, with the same texts and values. The comment at the top of the file says that the fixture deletes one file, so it has to mention the copy as well, along with the rule about callbacks, because the next person who connects a lambda here needs to know it.

@@ -2,9 +2,11 @@
  * Tests the address list window together with the main window and the list run: pasted or dropped
  * addresses fill the list, running it saves each address in turn and writes a state on each entry,
  * and stopping or cancelling leaves the rest waiting. The list is kept in a file in the user
- * config folder and read back at startup, so the fixture deletes that file before and after every
- * test. states() reads the entry states from the main window's address list; runList() presses
- * Start, waits for the run to end and returns the texts of the message boxes recorded meanwhile.
+ * config folder and read back at startup, and a damaged one is set aside beside it, so the fixture
+ * deletes both files before and after every test. A callback that writes to a local variable has a
+ * local QObject as its context, so it cannot run once that variable is gone. states() reads the
+ * entry states from the main window's address list; runList() presses Start, waits for the run to
+ * end and returns the texts of the message boxes recorded meanwhile.
  */
 #include "core/net/ratelimit.h"
 #include "core/queue/listrun.h"
@@ -34,9 +36,9 @@
 protected:
     void SetUp() override
     {
-        // Deleted before the base setup so nothing it builds can find a list left by an earlier
-        // test.
-        platform::DeleteFile(listPath());
+        // Deleted before the base setup so nothing it builds can find a list, or the copy of a
+        // damaged one, left by an earlier test.
+        deleteListFiles();
         JobTest::SetUp();
     }
     void TearDown() override
@@ -44,10 +46,18 @@
         JobTest::TearDown();
         // Deleted after the base teardown so whatever was written while the windows closed is
         // removed as well.
+        deleteListFiles();
+    }
+
+    static std::string listPath() { return AddressListPath(platform::UserConfigFolder()); }
+    // Where a list file that cannot be read is set aside.
+    static std::string damagedPath() { return listPath() + ".damaged"; }
+    // Both files, however the test that made them ended.
+    static void deleteListFiles()
+    {
         platform::DeleteFile(listPath());
-    }
-
-    static std::string listPath() { return AddressListPath(platform::UserConfigFolder()); }
+        platform::DeleteFile(damagedPath());
+    }
     ListWindow& list() { return *main().listWindow(); }
     void click(const char* button) { QTest::mouseClick(list().button(button), Qt::LeftButton); }
     std::vector<ListState> states()
@@ -74,7 +84,11 @@
         // The queued call can only run once the event loop turns, yet found is read right after
         // showAddressMenu returns, so it has to run while the menu is open. It waits for the
         // popup, then fires the action named name.
-        QTimer::singleShot(0, &main(), [&found, name] {
+        // Its context is local: if the menu does not open and showAddressMenu returns first, the
+        // call is dropped with the context. Otherwise it would run later, write to a found that
+        // is gone and answer the menu of another call.
+        QObject context;
+        QTimer::singleShot(0, &context, [&found, name] {
             WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 5000);
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
@@ -121,9 +135,13 @@
     EXPECT_FALSE(list().button("sStopAfter1")->isEnabled());
 
     QStringList captions;
+    // Declared after captions and so destroyed before it: the connection ends with the test body,
+    // also when an ASSERT leaves it early. The window itself lives on into TearDown, where
+    // cancelling a job left behind may change its caption again.
+    QObject captionContext;
     // Records every caption the progress window takes during the run, so the " - n of 3" places
     // can be checked afterwards.
-    QObject::connect(&progress(), &QWidget::windowTitleChanged, &progress(),
+    QObject::connect(&progress(), &QWidget::windowTitleChanged, &captionContext,
                      [&captions](const QString& title) { captions << title; });
     // A failure is written on its address; the list goes on.
     EXPECT_EQ(runList(), (std::vector<std::string>{"2 clips saved, 1 failed: the list says why."}));
@@ -224,17 +242,18 @@
 
     // JSON cut off partway through, so it cannot be parsed.
     const std::string damaged = "{\"version\":1,\"addresses\":[{\"address\":\"http://a.te";
+    // No copy is there yet, so the one read below can only come from this start-up: an older one
+    // would hold the same bytes.
+    ASSERT_EQ(platform::FileSize(damagedPath()), -1);
     ASSERT_TRUE(platform::WriteWholeFile(listPath(), damaged, 0600).ok());
     remakeWindows();
     main().runDeferredStartup();
     EXPECT_EQ(texts(MessageBoxRecorder::take()),
-              std::vector<std::string>{DamagedListMessage(listPath(), listPath() + ".damaged")});
+              std::vector<std::string>{DamagedListMessage(listPath(), damagedPath())});
     // The damaged file is moved aside with its contents unchanged; 1000 bytes covers all of it.
-    EXPECT_EQ(platform::ReadFilePrefix(listPath() + ".damaged", 1000), damaged);
+    EXPECT_EQ(platform::ReadFilePrefix(damagedPath(), 1000), damaged);
     EXPECT_TRUE(main().addressList().empty());
     EXPECT_FALSE(list().isVisible());
-    // TearDown deletes only the list file itself, so the set-aside copy is deleted here.
-    platform::DeleteFile(listPath() + ".damaged");
 }
 
 TEST_F(ListWindowTest, DroppedLinksFillTheFieldOrMakeAListAndTheSpeedLimitIsKept)
